The JPEG reduction fuzz target only ever runs the reduction with pieces of 8 to 64 KiB, chosen from the input length. The default piece that `JpegReduction` declares, 512 KiB, is never fuzzed, so a fault that shows only at that size goes unnoticed. Every input should go through the reduction at both the small size and the default one. Both runs should meet the same read limit and the same comparison with the JPEG library. When the library can decode the input, its results should be reused for the second run, so that fuzzing stays fast.

The target builds one `JpegReduction` per input, with a piece of `(8 + length % 57) << 10` bytes. The remainder runs from 0 to 56, so the piece lies between 8192 and 65536 bytes. That range is deliberate, because the comment says it is small enough for more than one piece. However, the class declares `usualPiece` as 512 KiB and uses it as the default argument of its constructor, and describes it as large enough for four walks side by side. Smaller pieces probably split that work differently, so the size meant for normal use is the one that this target does not reach.

Two inputs show the gap. At a length of 1000 bytes, 1000 % 57 is 31, so the piece is 39 << 10, which is 39936 bytes. At 100000 bytes the remainder is 22 and the piece is 30720 bytes, so a sequential scan that fills most of the file takes about four pieces. Today these are the only runs for the two inputs. With the new code each input gets a second run at 524288 bytes, where the 100000-byte file fits into a single piece. The first run keeps exactly the piece it has now, so existing inputs still exercise what they exercise today.

I considered widening the formula so that some lengths select the default size. That costs nothing per input, but it would either make the default rare or change the piece that existing inputs get. It would also tie the default size to particular lengths, which is an odd thing for a mutating fuzzer to depend on. Running both sizes on each input is simpler and covers malformed data at both sizes too. So I move the body of `LLVMFuzzerTestOneInput` into a helper, `check`, that takes the piece as a parameter, and the entry point loops over the two sizes.

The checks themselves stay as strict as they are. Each run gets its own `count`, its own `CountedBytes` and its own `JpegReduction`, so the limit of `2 * bytes.size() + 1024` applies to each run separately. For the 100000-byte input that is 201024 bytes per run. A shared counter would add the two runs together and make the limit meaningless. The limit should hold for the larger piece as well, since `RecentBytes` exists so that overlapping reads are not repeated, but a picture with several sequential scans is the case I would watch there.

The main cost is the library. Calling `libraryEighth` again in the second run would repeat a full decode of the same bytes for an identical answer. I therefore keep its results in a small struct, `Theirs`, which lives for one input and is passed to both runs by reference. It is filled only when a run has read the picture, so the library is still not asked about anything above `mostPixels` or anything that no run could read. If the library returns nothing, the optional stays empty and the second run asks again. I accept that, because distinguishing "not asked" from "no answer" would need another flag.

Progressive pictures need the same treatment, because `compareMeans` decodes a second version made by `withMeansOnly`. Its result goes into `means` in the same struct, and the function takes that optional as a parameter. The test for exact means still comes first, so the library is not asked for means that would not be compared. The piece is documented as concerning sequential scans, so the second run adds less for progressive input, but it still checks that the reduction terminates within its read limit.

I do not require the two runs to agree with each other. For a sequential picture that the library finds sound and that stays within levels, each result must already be within 1 of the library's value, and for a progressive one the tolerance of 4 applies as before. Exact equality between piece sizes is plausible, but the class does not promise it. If one size reads the picture and the other refuses it, only the run that read it is compared, just as a refusal today ends the check without a finding.

This is a fuzz target, so the runs are the test. A useful seed set has a baseline JPEG longer than 64 KiB, which needs several small pieces but fits into one default piece if it stays under 512 KiB, and a baseline file with separate scans per component. A progressive file should be there as well, to go through the reused means. When a check fails, the process still aborts through `mustHold`, and the `piece` argument of `check` on the stack shows which size was at fault.

@@ -4,6 +4,7 @@
 #include "fuzz/Fuzz.h"
 #include "support/LibraryJpeg.h"
 #include <cstdlib>
+#include <optional>
 
 using namespace pixelhain;
 
@@ -11,6 +12,12 @@
 
 // The library is asked about pictures only that it is done with soon.
 constexpr std::int64_t mostPixels = 4'000'000;
+
+// What the library makes of one input, kept from the first run that needs it for the next.
+struct Theirs {
+    std::optional<LibraryEighth> picture;
+    std::optional<LibraryEighth> means; // of a progressive one, its blocks flat
+};
 
 std::vector<std::uint8_t> drawn(JpegReduction const& reduction, PixelSize size)
 {
@@ -31,43 +38,55 @@
 }
 
 // Bits that are not waited for show twice in blue.
-void compareMeans(
-    JpegReduction const& reduction, std::vector<std::uint8_t> const& pixels, ByteSpan bytes)
+void compareMeans(JpegReduction const& reduction, std::vector<std::uint8_t> const& pixels,
+    ByteSpan bytes, std::optional<LibraryEighth>& means)
 {
     for (auto const& plane : reduction.planes())
         if (plane.missingBits < 0 || !areMeansExact(plane.missingBits, (*plane.quantization)[0]))
             return;
-    auto const means = libraryEighth(withMeansOnly(bytes));
+    if (!means)
+        means = libraryEighth(withMeansOnly(bytes));
     if (means && means->isSound)
         compare(means->size, pixels, *means, 4);
+}
+
+// One run of the reduction, with a piece of this size.
+void check(ByteSpan bytes, std::size_t piece, Theirs& theirs)
+{
+    std::uint64_t count = 0;
+    CountedBytes const source(std::make_unique<SpanBytes>(bytes), count);
+    JpegReduction reduction(source, piece);
+    auto const whole = reduction.readFrame();
+    auto const isRead = whole && std::int64_t { whole->width } * whole->height <= mostPixels
+        && reduction.readMeans();
+    // Once in all, and a little of the markers between scans.
+    mustHold(count <= 2 * bytes.size() + 1024);
+    if (!isRead)
+        return;
+    auto const size = eighthOf(*whole);
+    auto const pixels = drawn(reduction, size);
+    auto& picture = theirs.picture;
+    if (!picture)
+        picture = libraryEighth(bytes);
+    if (!picture || !picture->isSound || !staysWithinLevels(bytes))
+        return;
+    if (picture->isProgressive)
+        compareMeans(reduction, pixels, bytes, theirs.means);
+    else
+        compare(size, pixels, *picture, 1);
 }
 
 } // namespace
 
 // Whatever the bytes are, the reduction comes to an end within its memory; what the JPEG library
-// finds nothing wrong with looks the same in both.
+// finds nothing wrong with looks the same in both. That holds for small pieces and the usual one.
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t length)
 {
     ByteSpan const bytes(data, length);
-    std::uint64_t count = 0;
-    CountedBytes const source(std::make_unique<SpanBytes>(bytes), count);
-    // Small enough for more than one of them.
-    JpegReduction reduction(source, (std::size_t { 8 } + length % 57) << 10);
-    auto const whole = reduction.readFrame();
-    auto const isRead = whole && std::int64_t { whole->width } * whole->height <= mostPixels
-        && reduction.readMeans();
-    // Once in all, and a little of the markers between scans.
-    mustHold(count <= 2 * length + 1024);
-    if (!isRead)
-        return 0;
-    auto const size = eighthOf(*whole);
-    auto const pixels = drawn(reduction, size);
-    auto const theirs = libraryEighth(bytes);
-    if (!theirs || !theirs->isSound || !staysWithinLevels(bytes))
-        return 0;
-    if (theirs->isProgressive)
-        compareMeans(reduction, pixels, bytes);
-    else
-        compare(size, pixels, *theirs, 1);
+    Theirs theirs;
+    // Small enough for more than one of them; then the default.
+    for (auto const piece :
+        { (std::size_t { 8 } + length % 57) << 10, JpegReduction::usualPiece })
+        check(bytes, piece, theirs);
     return 0;
 }
